A procedure body may call SetBody on its own procedure. This is safe today only when the body is a plain function. A body with captured state is destroyed as soon as SetBody runs, although its code is still executing, so any captured value it reads afterwards is already gone. Callers have to know this and postpone the replacement themselves. Let any body be replaced while it runs. The run in progress should finish with its captures intact and give its own result, and later Execute calls should use the new body. Plain functions and empty bodies should behave as before.

The comment in VeskProcedure::Execute already says that a body may replace itself while it runs, but the code provides for that in one case only. A plain function is called through a local copy of _plainBody, so SetBody can change the member without touching the function being executed. Every other callable runs through _body(vars), and the callable lives inside the _body that SetBody overwrites.

The cause is the assignment in SetBody, _body = std::move(body). It destroys the previous callable together with its captures at that moment. If the call comes from inside that callable, the rest of its code works on a closure that no longer exists. The try block in Execute does not help, because reading a destroyed capture is undefined behaviour and not an exception.

As an example, take a body that captures the procedure pointer p and a std::vector<int> holding 7. It calls p->SetBody with a lambda that returns 9, and then returns the first element of its vector. Under the present lines the vector is freed inside SetBody, so the last statement reads freed memory and the result can be anything. Under the new lines that run returns 7, and the next Execute returns 9.

A second example shows that the size of the captures does not matter. A closure that holds only p and an int of 7 may be stored directly inside the std::function object. Replacing _body then puts the new callable into the same storage, so the old code can read bytes of the new one. For this reason it is not enough to move the old std::function to a safe place in SetBody: the move itself can change the address of a closure that is running. The callable needs a fixed address from the time it is installed.

I therefore put such a callable behind a shared_ptr, in a small file-local KeptBody that is itself what _body stores. Its operator() copies the shared_ptr into a local variable before it calls the callable. SetBody during a run then releases only the procedure's share, while the local one keeps the callable alive at the same address until it returns. Nested runs each hold their own share, so a body that replaces itself and then calls Execute gets the new body in the inner call and still finishes with its own captures.

I considered two alternatives. Execute could copy _body before each call, but that copies every capture at every evaluation, possibly with an allocation, and changes a mutable callable would make to its captures would be lost with the copy. SetBody could also postpone the replacement until the run ends, but that needs a record of running bodies, and an Execute call nested in the run would still get the old body. Sharing costs a second std::function dispatch and a reference count change per run. It allocates only when a body is installed.

Plain functions and empty bodies must not be wrapped. Execute tests !_body to answer 1 for an empty body, and KeepPlainBody probably looks for the function pointer directly inside _body, so a wrapper would hide both. KeepWhileRunning therefore returns these two kinds unchanged. A captureless lambda passed to SetBody is a closure type and not a function pointer, so it is wrapped like any other callable and gives the same results as today.

In SetBody I build the new value first and then swap it with _body. If memory runs out while the wrapper is made, the procedure still has its old body. The swap also means that the old callable is released at the end of SetBody, after KeepPlainBody has brought _plainBody up to date. A capture whose destructor calls back into the procedure thus meets the new body consistently. The constructor needs the same wrapping, because the first body can replace itself just as a later one can.

One difference is noticeable to callers. When a running body is replaced, its captures are destroyed when its last run ends, and no longer inside SetBody. A body that is not running is still destroyed before SetBody returns. The Python side already calls SetBody only when its body is not running, so it sees no change and can keep that check. The change does not make SetBody safe against an Execute on another thread, since _body itself is still read and written without a lock.

A test should install a body that captures a std::vector or std::string, replaces itself and then reads the capture, and should expect the old result from that run and the new one from the next. A variant that calls Execute after SetBody inside the body pins down nested runs. A captured shared_ptr observed through a weak_ptr can show that the captures live until the run ends and are then released. It is also worth checking that a body which throws after replacing itself gives 1, and that replacing a closure with a plain function or with nullptr during a run works.

@@ -1,5 +1,6 @@
 // Procedure, VeskProcedure and VeskProcedureUser.
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,15 +21,49 @@
 
 void Procedure::DeleteLeftBehind() noexcept { delete this; }
 
+namespace {
+
+// A body that is more than a plain function, stored so that it may be
+// replaced while it runs: every run holds the callable it started, and
+// replacing the body in the middle of a run drops only the procedure's
+// share. The callable and its captures are destroyed with the last share,
+// at a fixed address until then.
+struct KeptBody {
+  std::shared_ptr<const VeskProcedure::Body> _callable;
+
+  int operator()(VarList& vars) const {
+    // This object may be gone before the callable returns; from here on only
+    // the run's own share is used.
+    const std::shared_ptr<const VeskProcedure::Body> running = _callable;
+    return (*running)(vars);
+  }
+};
+
+// What a VeskProcedure stores for `body`: an empty body or a plain function
+// as it is (a function has no captures to lose), any other callable as a
+// KeptBody. Throws std::bad_alloc when memory runs out.
+VeskProcedure::Body KeepWhileRunning(VeskProcedure::Body body) {
+  using PlainFunction = int (*)(VarList&);
+  if (!body || body.target<PlainFunction>() != nullptr) return body;
+  return KeptBody{std::make_shared<const VeskProcedure::Body>(std::move(body))};
+}
+
+}  // namespace
+
 VeskProcedure::VeskProcedure(std::string ownerClass, std::string name, bool isStatic,
                              const VarList& params, Body body)
     : Procedure(std::move(ownerClass), std::move(name), isStatic, params),
-      _body(std::move(body)) {
+      _body(KeepWhileRunning(std::move(body))) {
   KeepPlainBody();
 }
 
 void VeskProcedure::SetBody(Body body) {
-  _body = std::move(body);
+  // The new body is complete before anything changes. The old one leaves
+  // with `kept`, once the procedure is settled on the new one; a run of the
+  // old body that is still going on (it may be our caller) keeps its
+  // callable until it ends.
+  Body kept = KeepWhileRunning(std::move(body));
+  _body.swap(kept);
   KeepPlainBody();
 }
 
@@ -46,8 +81,10 @@
 int VeskProcedure::Execute(VarList& vars) {
   if (_plainBody == nullptr && !_body) return 1;
   try {
-    // A plain function is called as it is (read once: the body may replace
-    // itself while it runs); anything else through the std::function.
+    // The body may replace itself while it runs, so no member is read after
+    // the call. A plain function is called as it is, from one read of the
+    // pointer; anything else through the std::function, where KeptBody
+    // holds the callable until it returns.
     if (const PlainBody plain = _plainBody) return plain(vars);
     return _body(vars);
   } catch (...) {
